The seed writer can exit with 0 although a seed never reached the disk in full, and a write that fails can leave a cut-off file where a good seed was. A failure in the first few seeds also holds back the ones after it. Exit 0 should mean that every seed is complete, a failed write should keep the previous seed, and the other seeds should still be written.

writeSeed judges a write by comparing what QFile::write returns with bytes.size(). QFile buffers small writes, so that comparison only shows that the bytes were accepted, not that they reached the disk. The rest happens when the QFile is destroyed, and a destructor has no way to report an error. The comment above the function promises that the program returns 0 only if every write succeeded, and the present check cannot keep that promise. Opening with QIODevice::WriteOnly also truncates an existing seed before the first new byte is written, so any later failure has already cost the old file.

Take a 3000-byte seed on a full disk. At present write probably returns 3000 from the buffer, the comparison holds, writeSeed returns true and main can return 0, while the seed on disk is empty or short. A truncated seed is still a valid file for a fuzzer, so it would quietly exercise much less of the readers. With QSaveFile the same bytes go to a temporary file, and the error surfaces in write or at the latest in commit. writeSeed then returns false, main returns 1, and the previous seed is still there unchanged.

Adding file.flush() to the present condition would repair the exit status, but the old seed would still be truncated at open. QSaveFile solves both with one class from the same Qt module, since commit renames the temporary file over the target only after everything has been written. If write comes up short, commit is not called and the destructor discards the temporary file. The price is that the target folder must allow a new file to be created, even when the seed already exists. That is acceptable for a tool that creates its folders itself.

The second weakness is the && chain in main. If a plain file is in the way of the library_object_block folder, full.qld is written and the object-block seed fails. Both library_old_format seeds are then never attempted, yet empty.qld is written after the chain. These seeds do not depend on each other's files, so nothing justifies skipping them. Calling writeSeed first and combining with && ok afterwards makes every call run: in this example the four other seeds are written and the exit status is still 1. The order matters, because ok && writeSeed(...) would bring the short circuit back. The order of the writes stays as it is, and makeLibrary(2) still runs just before containerBytes(2).

A successful run writes the same bytes to the same paths and returns 0. A test should block one target folder with a plain file, then check for exit status 1 and for the presence of the remaining seeds. A second test should make a write fail over an existing seed, for example on a small full file system, and check that the old content survives and the status is 1.

@@ -8,7 +8,7 @@
 #include "formats/library/symbib_old_format.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace
@@ -22,8 +22,10 @@
 bool writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer; commit() tells whether the bytes reached the file, and puts
+    // it in the place of an earlier seed only then.
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Objects refer to each other by the ids the add functions return, so the company, currency, unit
@@ -157,17 +159,22 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     buildLibrary(1);
-    const bool ok = writeSeed(folder + QStringLiteral("/library_container"), QStringLiteral("full.qld"),
-                        containerBytes(1))
-        && writeSeed(
-            folder + QStringLiteral("/library_object_block"), QStringLiteral("full.bin"), objectBlockInput(1))
-        && writeSeed(
-            folder + QStringLiteral("/library_old_format"), QStringLiteral("full.bin"), oldLibraryInput())
-        && writeSeed(
-            folder + QStringLiteral("/library_old_format"), QStringLiteral("objects.bin"), oldObjectsInput());
+    // The call stands before `&& ok` each time, so that a failed write does not keep the seeds
+    // after it from being written.
+    bool ok = writeSeed(
+        folder + QStringLiteral("/library_container"), QStringLiteral("full.qld"), containerBytes(1));
+    ok = writeSeed(folder + QStringLiteral("/library_object_block"), QStringLiteral("full.bin"),
+             objectBlockInput(1))
+        && ok;
+    ok = writeSeed(folder + QStringLiteral("/library_old_format"), QStringLiteral("full.bin"),
+             oldLibraryInput())
+        && ok;
+    ok = writeSeed(folder + QStringLiteral("/library_old_format"), QStringLiteral("objects.bin"),
+             oldObjectsInput())
+        && ok;
     makeLibrary(2);
-    // Runs even when a write above failed, as that chain stops at its first failure.
-    const bool empty = writeSeed(
-        folder + QStringLiteral("/library_container"), QStringLiteral("empty.qld"), containerBytes(2));
-    return ok && empty ? 0 : 1;
+    ok = writeSeed(folder + QStringLiteral("/library_container"), QStringLiteral("empty.qld"),
+             containerBytes(2))
+        && ok;
+    return ok ? 0 : 1;
 }
